The start-up tests FocusOrderStartsOnStart and BringingAMarkerToFrontPutsItOnTopOfTheStack each declare their Form as a local variable, although a Form is too large for that and is meant to live on the heap. On a thread with a small stack, either test can crash the test program before it checks anything. Both should run without needing that stack space and should keep their present checks.

FocusOrderStartsOnStart and BringingAMarkerToFrontPutsItOnTopOfTheStack both begin with `Form form;`, so the whole record sits in the stack frame of the test body. The declaration of Form says that it is large because of its fixed arrays and should be created on the heap. Its state holds four arrays of 4097 doubles and six arrays of 8193 doubles, which is 524,368 bytes before any control, label or generator is counted.

That frame fits on a typical main thread with several megabytes of stack, so the problem is easy to miss. With a one-megabyte stack, a single Form takes more than half of it, and on a thread with 512 KiB, which is 524,288 bytes, the arrays alone do not fit. The failure would also be a bad one. A stack overflow is not a failed expectation that the test framework can report: it ends the process, probably on entry to the test or inside the constructor, and the remaining tests do not run.

I will create the Form in both tests with `std::make_unique<Form>()` and reach its members through the pointer. The check just before FocusOrderStartsOnStart already uses `form->`, so this matches its neighbour. Making the variable `static` would also take it off the stack, but the object would then outlive its test, and the second test moves a marker, so a repeated run in the same process would start from a changed stack. Raising the stack size in the build would hide the cost and would have to be repeated for each platform. Shrinking Form is out of the question here, since its arrays have fixed bounds that the handlers rely on.

The meaning of the two tests must not shift. `std::make_unique<Form>()` calls the same constructor with the same default colour as `Form form;`, and neither test calls Form_Load before or after the change, so the results still come from construction alone. The focus order must still have 20 entries, with `CmdGo` 0 at the front, `PicIndividual` 0 at position 4 and `CmdRand` 0 at the back. Calling `bringMarkerToFront(2)` must still give {0, 1, 3, 4, 5, 6, 7, 2}. For both tests, what differs is the frame: it holds over 524,000 bytes today and little more than a pointer afterwards. If the allocation fails, it throws `std::bad_alloc`, which the framework can normally report as a failure of that one test.

No new case is needed, because the existing expectations already pin down the behaviour, and a check on the size of Form would only break when an array legitimately changes. The opening comment should state the rule and its reason, though, so that the next test added here does not go back to a local variable. `std::make_unique` needs `<memory>`, which the earlier tests probably pull in already; I will check that it is included.

@@ -3,6 +3,9 @@
  * their starting values, and every path off with its marker parked at one spot. The last two tests
  * use a Form that is only constructed, so the focus order and the marker stacking they check come
  * from construction alone.
+ *
+ * Every test creates its Form on the heap: the fixed arrays of its state take more than half a
+ * megabyte, and overflowing a small stack would end the whole run instead of failing one test.
  */
 #include <gtest/gtest.h>
 
@@ -62,20 +65,20 @@
 }
 
 TEST(StartUp, FocusOrderStartsOnStart) {
-    Form form;
+    auto form = std::make_unique<Form>();
     // Focus order has 20 entries, starting at the Start button with the single-path eye fifth.
-    ASSERT_EQ(form.tabOrder.size(), 20u);
-    EXPECT_EQ(form.tabOrder.front(), (ControlRef{ControlKind::CmdGo, 0}));
-    EXPECT_EQ(form.tabOrder[4], (ControlRef{ControlKind::PicIndividual, 0}));
-    EXPECT_EQ(form.tabOrder.back(), (ControlRef{ControlKind::CmdRand, 0}));
+    ASSERT_EQ(form->tabOrder.size(), 20u);
+    EXPECT_EQ(form->tabOrder.front(), (ControlRef{ControlKind::CmdGo, 0}));
+    EXPECT_EQ(form->tabOrder[4], (ControlRef{ControlKind::PicIndividual, 0}));
+    EXPECT_EQ(form->tabOrder.back(), (ControlRef{ControlKind::CmdRand, 0}));
 }
 
 TEST(StartUp, BringingAMarkerToFrontPutsItOnTopOfTheStack) {
-    Form form;
+    auto form = std::make_unique<Form>();
     // Bringing marker 2 forward takes it out of 0..7 and appends it while the others keep their
     // order: {0, 1, 3, 4, 5, 6, 7, 2}.
-    form.bringMarkerToFront(2);
-    EXPECT_EQ(form.markerStack, (std::array<int, 8>{0, 1, 3, 4, 5, 6, 7, 2}));
+    form->bringMarkerToFront(2);
+    EXPECT_EQ(form->markerStack, (std::array<int, 8>{0, 1, 3, 4, 5, 6, 7, 2}));
 }
 
 }  // namespace
